The autosave tests mostly count writes and look no further. A tick that wrote a stale save tree, or that returned the wrong result to its caller, would pass as long as the number of writes matched. Tighten the suite so that ticks stepped through it are held to their return value, and saved values are matched to the capture they came from. Also cover an idle scheduler left ticking past several intervals, two overlapping blockers, repeated direct snapshots, and a failed save that recovers. Stale or misreported saves cost players progress, so the tests should catch them.

The heart of the problem is the loop in TickAlong. It remembers saves.writes.size(), calls runtime.Tick(now), and records the time when the size differs afterwards. The bool that Tick returns is thrown away, and the value that was written is never looked at. The tests built on this loop therefore learn when something was written, but not what was written or what the service told its caller.

The return value is part of the contract: the service's header documents Tick as returning true when it wrote the file, and SaveSnapshot as returning true when the write succeeded. If Tick began to return true for a vetoed or failed attempt, the present loop would not react, because it compares sizes alone. A caller that relied on the result would then believe a save exists that was never written.

The written value matters just as much. The provider numbers its captures through the coin count, and the save service fake stores that count with each write. The fixture can therefore already tell which capture a write came from, yet the assertions I am looking at compare saves.writes.size() with 1u or 2u. The evidence is collected and then ignored.

A concrete case shows the gap. Suppose the service called Save first and captured afterwards. In a fresh fixture the coin count starts at 0, so the first write would record 0 while the provider's counter ends at 1. Under the present loop the size grows from 0 to 1, the time is recorded, and the test is satisfied. Under the new check saves.writes.back() is 0 and provider.captures is 1, so the comparison fails on the tick that did it.

There is a smaller weakness in the same loop. The condition is that the size is different, so a single tick that wrote twice would still contribute one time. The timing tests would then see one entry and accept it. I want an explicit upper bound of one write per tick, because a double write is the kind of fault a scheduler can develop when its pending flags are cleared in the wrong order.

I put these checks in a fixture helper, TickOnce, and let TickAlong call it. The alternative is to repeat the comparisons in each test, but then a new test could easily forget them. With the helper, the tests that go through TickAlong gain the checks without being rewritten. It uses EXPECT macros, because it returns a bool and the ASSERT macros need a void function. Each failure message carries the tick's time, which is needed when one call steps through hundreds of ticks.

TickOnce returns what the fake recorded, not what Tick reported. That keeps the meaning of TickAlong unchanged: its times still come from actual writes. If the two disagree, the helper reports the disagreement separately, and the timing assertions do not become confusing as a consequence.

Some tests deserve the exact list of written values as well. After the write at 2 and the next one shortly after 32, the list has to be 1 and 2. The same list is right for the immediate save followed by the simulated pause. Comparing whole vectors is stricter than comparing sizes, since a vector with the wrong length fails too, so no existing check is weakened there.

The retry test is where the value says most. By the successful tick at 160, two attempts have already captured state and failed, so the successful write has to carry 3. Today a size of 1 is enough, and a service that saved the tree left over from a failed attempt would write 2 and pass. Expecting a list holding just 3 pins down that the retry captures the scene again.

The blocked case gains meaning from the same idea. When the values are 1 and 2 after a block has ended, the vetoed attempts cannot have called the provider, since a capture during the block would have raised the numbers. I also add a case with two blockers. It ticks with both active, then with each one alone, and expects no write, no capture and a request that still stands. When neither blocks any more, the tick at 4 writes capture 1. This covers a veto from either position in the list.

An idle scheduler needs its own test. With no request made, ticking from 0 to 95 passes three intervals of 30 seconds and must leave the capture count at 0. A change marked at 100 is then due at 100.25, so with ticks half a second apart the write falls on 100.5. Continuing to 200 shows that the finished write is not repeated once further intervals have passed.

Direct snapshots should be pinned down separately from ticks. I put a coin count of 500 in the tree before the first SaveSnapshot, so a service that wrote without capturing would record 500 where 1 is expected. A second call half a second later has to write 2, because a direct snapshot waits for neither a request nor the interval. Inside the nested capture test, the inner Tick now has to return false, which fits the single write expected there.

The last new case follows one failure to its recovery. A tick at 50 captures state and fails, so it must report false and leave the save pending. The retry waits the 30 seconds of the interval, so ticks from 50.5 onwards first write at 80. Those times are multiples of a half, which a float represents exactly, so the comparison with 80 is safe. The recorded value must be 2, since capture 1 went with the failed attempt.

I deliberately leave some questions open. I do not assert whether a request made during a capture stays pending afterwards, because the nested test's comments promise one capture and one write and say nothing about that. Whether a direct snapshot is held back by the retry pause is also probably a matter for the service's implementation, and it would have to be checked before a test fixes it. The new expectations stay with the documented results and the timing that the suite already relies on.

@@ -3,8 +3,9 @@
  * running clock. MarkDirty starts a delayed save, RequestImmediateSave asks for one at the next
  * Tick, and both Tick and SaveSnapshot capture through the provider before calling the save
  * service. The fakes count captures and successful writes separately, which tells a failed write
- * from an attempt that was never made. The last test covers SaveRequestService, which passes
- * requests on to its subscribed handlers.
+ * from an attempt that was never made. A write also records the number of the capture it carries,
+ * so the tests can tell fresh state from stale state. The last test covers SaveRequestService,
+ * which passes requests on to its subscribed handlers.
  */
 #include <functional>
 #include <vector>
@@ -91,13 +92,28 @@
             // errors do not pile up over hundreds of ticks.
             const float now = from + step * static_cast<float>(i);
             if (now > to) break;
-            const std::size_t before = saves.writes.size();
-            runtime.Tick(now);
-            // A growing count marks a successful write. Ticks that were vetoed or failed leave no
-            // time in the result.
-            if (saves.writes.size() != before) writtenAt.push_back(now);
+            // Ticks that were vetoed or failed leave no time in the result.
+            if (TickOnce(runtime, now)) writtenAt.push_back(now);
         }
         return writtenAt;
+    }
+
+    // Ticks once and returns whether a write happened, judged by the fake's record and not by what
+    // Tick says. On the way it checks that Tick reports the same and that the write is fresh.
+    bool TickOnce(SaveRuntimeService& runtime, float now) {
+        const int capturesBefore = provider.captures;
+        const std::size_t writesBefore = saves.writes.size();
+        const bool reported = runtime.Tick(now);
+        const std::size_t added = saves.writes.size() - writesBefore;
+        EXPECT_LE(added, 1u) << "more than one write in the tick at " << now;
+        EXPECT_EQ(reported, added != 0) << "wrong result from the tick at " << now;
+        if (added != 0) {
+            // Each capture numbers itself through the coin count, so the written value has to be
+            // the number of the one capture made in this tick.
+            EXPECT_EQ(provider.captures, capturesBefore + 1) << "tick at " << now;
+            EXPECT_EQ(saves.writes.back(), provider.captures) << "stale write at " << now;
+        }
+        return added != 0;
     }
 
     FakeSaveService saves;
@@ -143,6 +159,25 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_GE(writes[0], 32.0f);
     EXPECT_LT(writes[0], 32.05f);
+    // The second write carries a capture of its own, not the state saved at 2.
+    EXPECT_EQ(saves.writes, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SaveRuntimeServiceTest, TicksWithoutARequestCaptureAndWriteNothing) {
+    auto runtime = Make(0);
+    EXPECT_FALSE(runtime.HasPendingSave());
+    // Three intervals of 30 seconds pass, but an interval only limits requests and makes none.
+    EXPECT_TRUE(TickAlong(runtime, 0.0f, 95.0f, 0.5f).empty());
+    EXPECT_EQ(provider.captures, 0);
+
+    // The delay of this change ends at 100.25, so the tick at 100.5 writes it. The ticks up to 200
+    // pass further intervals and must not write it again.
+    runtime.MarkDirty(100.0f);
+    const auto writes = TickAlong(runtime, 100.0f, 200.0f, 0.5f);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_FLOAT_EQ(writes[0], 100.5f);
+    EXPECT_EQ(provider.captures, 1);
+    EXPECT_FALSE(runtime.HasPendingSave());
 }
 
 TEST_F(SaveRuntimeServiceTest, WhileGameTimeStandsStillOnlyImmediateRequestsAreWritten) {
@@ -169,8 +204,8 @@
     // Pausing the app: the coordinator requests an immediate save and ticks at once.
     runtime.MarkDirty(1.0f);
     runtime.RequestImmediateSave();
-    runtime.Tick(1.0f);
-    EXPECT_EQ(saves.writes.size(), 2u);
+    EXPECT_TRUE(TickOnce(runtime, 1.0f));
+    EXPECT_EQ(saves.writes, (std::vector<int>{1, 2}));
     // The single write also covers the change marked before it, so no delayed save is left to
     // follow.
     EXPECT_FALSE(runtime.HasPendingSave());
@@ -256,6 +291,30 @@
     const auto writes = TickAlong(runtime, 80.0f, 81.0f, 0.01f);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_GE(writes[0], 80.25f);
+    // Numbers without a gap show that the vetoed attempts did not even capture.
+    EXPECT_EQ(saves.writes, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SaveRuntimeServiceTest, ARequestWaitsUntilNoBlockerIsLeft) {
+    FakeBlocker first, second;
+    first.blocked = true;
+    second.blocked = true;
+    auto runtime = Make(-100, {&first, &second});
+    runtime.RequestImmediateSave();
+    EXPECT_FALSE(TickOnce(runtime, 1.0f));
+    // Either blocker alone is enough for a veto, whatever its place in the list.
+    first.blocked = false;
+    EXPECT_FALSE(TickOnce(runtime, 2.0f));
+    first.blocked = true;
+    second.blocked = false;
+    EXPECT_FALSE(TickOnce(runtime, 3.0f));
+    EXPECT_TRUE(runtime.HasPendingSave());
+    EXPECT_EQ(provider.captures, 0);
+
+    first.blocked = false;
+    EXPECT_TRUE(TickOnce(runtime, 4.0f));
+    EXPECT_EQ(saves.writes, std::vector<int>{1});
+    EXPECT_FALSE(runtime.HasPendingSave());
 }
 
 TEST_F(SaveRuntimeServiceTest, NothingIsSavedWithoutServiceProviderOrCapture) {
@@ -304,8 +363,10 @@
     saves.failing = false;
     runtime.Tick(159.0f);
     EXPECT_TRUE(saves.writes.empty());
-    runtime.Tick(160.0f);
-    EXPECT_EQ(saves.writes.size(), 1u);
+    EXPECT_TRUE(TickOnce(runtime, 160.0f));
+    // Captures 1 and 2 went with the failed attempts. The retry captures again instead of writing
+    // what they left in the tree.
+    EXPECT_EQ(saves.writes, std::vector<int>{3});
     EXPECT_FALSE(runtime.HasPendingSave());
 
     // The success re-arms the log.
@@ -324,12 +385,47 @@
     provider.onCapture = [&] {
         runtime.RequestImmediateSave();
         nestedResult = runtime.SaveSnapshot(5.0f);
-        runtime.Tick(5.0f);
+        EXPECT_FALSE(runtime.Tick(5.0f));
     };
     EXPECT_TRUE(runtime.SaveSnapshot(5.0f));
     EXPECT_FALSE(nestedResult);
-    EXPECT_EQ(saves.writes.size(), 1u);
+    EXPECT_EQ(saves.writes, std::vector<int>{1});
     EXPECT_EQ(provider.captures, 1);
+}
+
+TEST_F(SaveRuntimeServiceTest, EachDirectSnapshotWritesAFreshCapture) {
+    auto runtime = Make(0);
+    // A leftover value in the tree, which would reach the file if the capture were skipped.
+    saves.data.Shop->Coins = 500;
+    EXPECT_TRUE(runtime.SaveSnapshot(1.0f));
+    EXPECT_EQ(saves.writes, std::vector<int>{1});
+    // Nothing was requested and the interval of 30 seconds is far from over, yet a direct call
+    // writes at once.
+    EXPECT_TRUE(runtime.SaveSnapshot(1.5f));
+    EXPECT_EQ(saves.writes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(provider.captures, 2);
+}
+
+TEST_F(SaveRuntimeServiceTest, AFailedTickReportsNoWriteAndTheRetryCapturesAgain) {
+    Engine::CaptureLogScope log;
+    auto runtime = Make(0);
+    saves.failing = true;
+    runtime.MarkDirty(50.0f);
+    runtime.RequestImmediateSave();
+    EXPECT_FALSE(TickOnce(runtime, 50.0f));
+    // The attempt was made and failed, so the save is still owed.
+    EXPECT_EQ(provider.captures, 1);
+    EXPECT_TRUE(runtime.HasPendingSave());
+
+    // Writing works again at once, but the retry waits the 30 seconds of the interval. Steps of a
+    // half are exact in a float, so one tick falls on 80 precisely.
+    saves.failing = false;
+    const auto writes = TickAlong(runtime, 50.5f, 85.0f, 0.5f);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_FLOAT_EQ(writes[0], 80.0f);
+    EXPECT_EQ(saves.writes, std::vector<int>{2});
+    EXPECT_FALSE(runtime.HasPendingSave());
+    EXPECT_EQ(log.Sink().Count(Engine::LogLevel::Error), 1u);
 }
 
 TEST(SaveRequestServiceTest, RequestsReachEveryHandlerInOrderWithTheirKind) {
